`Now()` is documented as the current local time, but a process that is already running can keep using the time zone it loaded first. If an administrator changes the system's time zone, log stamps and the sending window may stay on the old zone until a restart. `Now()` should follow such a change within about a minute, while staying cheap enough to call for every log line.

`Now()` reads `CLOCK_REALTIME` and passes the seconds to `localtime_r`, which applies the zone rules that the C library holds in memory. POSIX does not require `localtime_r` to behave as if `tzset` had been called, and glibc takes advantage of that: `localtime_r` loads the zone once and does not look at it again. Daylight saving changes are not affected, because they are part of the loaded rules. Replacing the system's zone setting is different, since nothing in `Now()` asks the library to look again. This matters in a long-running service. `Now()` supplies the stamps for log lines, and the current day is combined with the configured end of the window, so a stale zone probably shifts the sending hours as well.

The remedy is to call `tzset` before the conversion. Switching to `localtime` would also refresh the zone, but it returns a shared static `tm`, which the comment in `Now()` explicitly avoids. Calling `tzset` on every `Now()` would be correct too, but when `TZ` is unset it normally costs a file status check each time, and log writing calls `Now()` often. I therefore put the call in a helper, `RefreshTimeZone`, which compares the clock reading that `Now()` already has with the time of the last check and goes on only when `kZoneCheckSeconds`, 60, have passed or the clock has been set back.

Take a process that loaded UTC, after which the system is switched to a zone two hours ahead. At clock second 1706709909 the present code gives 14:05:09, and 51 seconds later it gives 14:06:00, still in UTC, and so on until a restart. With the new code, suppose the last check was at 1706709900. The call at 1706709909 is only 9 seconds later, so it skips the check and still gives 14:05:09. The call at 1706709960 is exactly 60 seconds later, so it runs `tzset` first and gives 16:06:00.

`Now()` may be called from any thread, so the last check time is a `std::atomic<time_t>`, and a compare-and-exchange lets one caller claim each check. A thread that loses the exchange carries on and may use the old zone for that one call, which is acceptable within a delay of about a minute. If the clock is set back, the current second is lower than the stored one, and the helper checks at once instead of waiting for the clock to catch up. The stored value starts at minus 60, so the first call checks even if the clock stands at the epoch. A process started with its own `TZ` value keeps that zone, because `tzset` gives the environment precedence over the system setting.

No signature changes, and the fields are filled from `local` and `ts` as before. A test can set `TZ` before the first `Now()` in a fresh process and compare the hour with the expected offset. Covering a change in mid-run would mean waiting out the interval, so I would check that case by hand. Formatting `Now()` and parsing the text back must continue to work.

@@ -9,7 +9,30 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
+
+namespace {
+
+// Shortest time between two looks at the system's time zone setting.
+constexpr time_t kZoneCheckSeconds = 60;
+
+// Makes the C library load the time zone again if it was changed while the process runs;
+// localtime_r alone may keep the zone it loaded first. Now() is called for every log line, so the
+// setting is looked at only once per kZoneCheckSeconds.
+void RefreshTimeZone(time_t Current) {
+    // Starts one full interval before the epoch, so the first call always checks.
+    static std::atomic<time_t> lastCheck{-kZoneCheckSeconds};
+    time_t last = lastCheck.load(std::memory_order_relaxed);
+    // A clock that was set back is below the last check; then the zone is checked at once.
+    if (Current >= last && Current - last < kZoneCheckSeconds) return;
+    // Of several threads that get here together, one does the check. The others go on and may
+    // use the old zone for this one call.
+    if (!lastCheck.compare_exchange_strong(last, Current, std::memory_order_relaxed)) return;
+    tzset();
+}
+
+}  // namespace
 
 TDateTime Now() {
     timespec ts{};
@@ -17,6 +40,8 @@
     tm local{};
     // localtime_r fills the caller's own tm rather than a shared static one, so calls from several
     // threads do not clash.
+    // It need not notice a changed time zone by itself, so the zone is refreshed first.
+    RefreshTimeZone(ts.tv_sec);
     localtime_r(&ts.tv_sec, &local);
     TDateTime result;
     // tm counts years from 1900 and months from zero, so tm_year 124 with tm_mon 0 becomes January
